The test engine that runs the SQL Server dialect's row statements on SQLite simply drops TOP (1), so a change or delete meant for one row reaches every row its WHERE matches. The promise that matters most for tables without a key, that one of several identical rows is touched, therefore cannot be tested on real rows. Statements limited by TOP (1) should reach at most one row there too, while statements without it behave as today. Tests should cover identical rows, rows that differ only in a column left out of the WHERE, and a limited statement without a WHERE.

SqlServerRowsOnSqlite exists so that the statements of the SQL Server dialect can run on real rows without a server. Its `execute` copies the statement, replaces "UPDATE TOP (1) " with "UPDATE " and "DELETE TOP (1) " with "DELETE ", and passes the result to the wrapped engine with the parameters converted by `bound`. SQLite has no TOP, so something must be done with it, but what is done here removes the limit together with the syntax.

The comment above `execute` admits the consequence: every row matching the WHERE would be changed, and the rows of the test therefore differ in DataMov. The test data has been chosen to avoid the defect. That keeps the millisecond test valid, but it also means that the wrapper misrepresents the server in exactly the situation TOP (1) is written for.

That situation matters to the program. `UpdatableRecordset` promises to touch exactly the row that was read, also in tables without a key, and the dialect has no row identity to use on the server: it locates a row by the values it was read with. Two rows with the same values both satisfy such a WHERE, and only TOP (1) keeps the second one out.

Take three rows that all hold BD 1, a null UltimoMes and the same DataMov. Suppose `execute` receives an UPDATE TOP (1) that sets UltimoMes to "10/2026" where BD is 1, UltimoMes is null and DataMov equals the bound date. Under the present lines it runs as a plain UPDATE with the same WHERE, and all three rows end up with "10/2026". On a server one row would have it and two would still be null. A DELETE TOP (1) with that WHERE likewise empties the table here, where the server would leave two rows.

The fix is to express the limit in terms SQLite accepts. UPDATE and DELETE with a LIMIT clause of their own are the closest match, but SQLite supports them only when it is built with a particular option, and I do not want the tests to depend on how the library or the ODBC driver was built. A subselect with LIMIT 1 works in every build, and an ordinary SQLite table has a rowid that tells identical rows apart.

So UPDATE TOP (1) t SET ... WHERE c becomes UPDATE t SET ... WHERE rowid = (SELECT rowid FROM t WHERE c LIMIT 1), and DELETE TOP (1) FROM t WHERE c is treated the same way. For the three identical rows, the inner select yields one rowid, the outer statement changes that row, and two rows keep their null. If the inner select finds nothing, it yields null, the comparison with rowid is not true, and no row is touched, as on a server.

Another option is to switch to the SQLite dialect, which already finds rows by rowid. That would defeat the purpose of the wrapper: the WHERE built from the original values and the date text with milliseconds would no longer be exercised. The rewrite leaves that condition intact and only moves it inside the subselect.

Parameter order is the detail most likely to go wrong in such a rewrite. The dialect binds the new values first and the values of the row filter after them. In the rewritten text the SET part still comes before the condition, and the condition appears once, so the placeholders keep their order and `bound(params)` can be passed on as it is. Repeating the condition outside the subselect would break this, which is one more reason to compare only the rowid there.

The table's name is needed a second time for the subselect. Taking the text up to the first space after the prefix is enough, because the program's own tables have names without spaces. The condition starts at the first " WHERE ". Values are always bound and never pasted into the statement, so a value cannot contain that word by accident. A column name could in theory, but none in these tests does.

Two shapes of statement need a deliberate decision. A limited statement without a WHERE should still take one row of the table, so the filter is then empty and the subselect picks any single row. A statement without TOP (1) must pass through character for character, because it is meant to reach every row it matches. The present replacement also leaves such statements alone, so nothing changes for them.

The existing millisecond test keeps its meaning, but its comment needs care. Today a date that lost its fraction would fail to match the stored text, and that remains so; what changes is that each statement is now limited to one row whatever it matches. I also want that test to look at the table between the change and the delete. At present it reads the table only at the end, so if the update also reached the .123 row, the test would not show it before the delete that follows. Checking that the .123 row still has an empty UltimoMes while the .456 row has "10/2026" closes that gap, and it holds with the present rewriting too, since the two dates differ.

The new cases should drive the complete path first. Three identical rows with a null among their values are opened through `openUpdatable`, one is changed, and then two are deleted one after the other, with counts taken after each step. Under the present lines the first count already fails, because three rows hold "10/2026" instead of one. I count rows in the database instead of trusting the value returned by `execute`, since the counts show directly what reached the table.

The second case uses a column marked as not comparable, which `matchAllColumns` leaves out of the WHERE. Two rows with BD 3 and a null Servidor differ only in Notas, so both match. After one update there should be one row with "srv" and one still null, and after one delete the null row with BD 3 should be gone. Which of the two is changed first is not defined on a server either, so the test counts rows and does not name one. A row with BD 4 is there to show that the condition still applies inside the subselect.

The third case covers the two unusual shapes: an UPDATE and a DELETE with TOP (1) but no WHERE each affect one of three rows, and a plain UPDATE then changes both rows that are left. The comments that say TOP (1) is stripped, in the description at the top and above the class, become false and have to say what happens now. The dialect and the program itself need no change, because the fault lies entirely in how the wrapper imitates a server.

@@ -4,8 +4,9 @@
  * exact statements sent to a new or an up-to-date database. RecordingServer answers the existence
  * probes and the INFORMATION_SCHEMA type query, and ensureOnServer adopts it into a DataAccess and
  * returns what was sent. SqlServerRowsOnSqlite wraps a real ODBC-over-SQLite engine so the SQL
- * Server dialect's row-locating statements run on real rows. It strips TOP (1) and turns date-time
- * parameters into that dialect's text.
+ * Server dialect's row-locating statements run on real rows. It puts TOP (1) in terms SQLite
+ * accepts, so that such a statement still reaches one row at most, and turns date-time parameters
+ * into that dialect's text.
  */
 #include "data/dialect.h"
 
@@ -267,8 +268,9 @@
 
 // The ODBC engine on a SQLite file, seen through the SQL Server dialect: rows are located by
 // every value they were read with, and date-times are bound in that dialect's text, as the ODBC
-// engine binds them on a server. SQLite has no TOP, so "UPDATE TOP (1)" runs as "UPDATE"; the
-// dates are stored in the server's text form so that SQLite's text comparison sees what a
+// engine binds them on a server. SQLite has no TOP, so a statement with TOP (1) runs on the rowid
+// of one row that its WHERE finds: among identical rows it reaches a single one, as on a server.
+// The dates are stored in the server's text form so that SQLite's text comparison sees what a
 // datetime comparison on the server would.
 class SqlServerRowsOnSqlite : public Engine {
 public:
@@ -279,13 +281,10 @@
     void queryEach(const QString& sql, const Params& params, RowSink& sink) override {
         inner_.queryEach(sql, bound(params), sink);
     }
-    // With TOP (1) removed, every row matching the WHERE would be changed. The test's rows
-    // therefore differ in DataMov, which the WHERE includes.
+    // The rewritten statement keeps its placeholders in their order, so the parameters are bound
+    // in the order given.
     std::int64_t execute(const QString& sql, const Params& params) override {
-        QString text = sql;
-        text.replace(u"UPDATE TOP (1) "_s, u"UPDATE "_s)
-            .replace(u"DELETE TOP (1) "_s, u"DELETE "_s);
-        return inner_.execute(text, bound(params));
+        return inner_.execute(limitedToOneRow(sql), bound(params));
     }
     void insert(const QString& sql, const Params& row) override { inner_.insert(sql, bound(row)); }
     void flush() override { inner_.flush(); }
@@ -296,6 +295,25 @@
     std::int64_t roundTrips() const override { return inner_.roundTrips(); }
 
 private:
+    // "UPDATE TOP (1) t SET ... WHERE c" becomes "UPDATE t SET ... WHERE rowid = (SELECT rowid
+    // FROM t WHERE c LIMIT 1)", and a DELETE likewise; a statement without TOP (1) is returned
+    // unchanged. The table's name is taken to end at the first space.
+    static QString limitedToOneRow(const QString& sql) {
+        const QString updateTop = u"UPDATE TOP (1) "_s;
+        const QString deleteTop = u"DELETE TOP (1) FROM "_s;
+        const bool isUpdate = sql.startsWith(updateTop);
+        if (!isUpdate && !sql.startsWith(deleteTop))
+            return sql;
+        const QString rest = sql.mid(isUpdate ? updateTop.size() : deleteTop.size());
+        const QString table = rest.section(u' ', 0, 0);
+        // Without a WHERE the filter is empty: any one row of the table is taken.
+        const qsizetype where = rest.indexOf(u" WHERE "_s);
+        const QString change = where < 0 ? rest : rest.left(where);
+        const QString filter = where < 0 ? QString() : rest.mid(where);
+        return (isUpdate ? u"UPDATE "_s : u"DELETE FROM "_s) + change +
+               u" WHERE rowid = (SELECT rowid FROM "_s + table + filter + u" LIMIT 1)"_s;
+    }
+
     // DateTime parameters become the SQL Server text, e.g. 10:20:30.456 on 2026-10-15 becomes
     // "2026-10-15T10:20:30.456". That equals the stored text, so SQLite's text comparison picks
     // out the row; other kinds pass through unchanged.
@@ -313,8 +331,9 @@
 };
 
 // The rows differ only in milliseconds, and ordering by DataMov puts .456 last. That row's
-// UltimoMes is changed, then the .123 row is deleted. Both steps hit only the intended row if the
-// bound date keeps its milliseconds.
+// UltimoMes is changed, then the .123 row is deleted. Each step reaches one row at most, and it is
+// the intended one if the bound date keeps its milliseconds. The table is also read between the
+// two steps, so that the delete cannot hide a change made to the wrong row.
 TEST(SqlServerDialect, a_row_whose_date_has_milliseconds_is_read_and_changed_on_the_odbc_path) {
     test::TempFolder folder;
     // Two rows of a key-less table that differ only in the milliseconds of their date.
@@ -335,6 +354,14 @@
     EXPECT_EQ(rows.field(u"DataMov"_s).toDateTime().time(), QTime(10, 20, 30, 456));
     rows.setField(u"UltimoMes"_s, u"10/2026"_s);
     rows.update();
+
+    Recordset changed =
+        odbc->openReadOnly(u"SELECT UltimoMes FROM zeb_CNS_DadosIniciais ORDER BY DataMov"_s);
+    ASSERT_EQ(changed.rowCount(), 2);
+    EXPECT_EQ(changed.field(u"UltimoMes"_s).toText(), QString());
+    changed.moveLast();
+    EXPECT_EQ(changed.field(u"UltimoMes"_s).toText(), u"10/2026"_s);
+
     rows.moveFirst();
     rows.deleteCurrent();
 
@@ -343,6 +370,92 @@
     ASSERT_EQ(after.rowCount(), 1);
     EXPECT_EQ(after.field(u"UltimoMes"_s).toText(), u"10/2026"_s);
     EXPECT_EQ(after.field(u"DataMov"_s).toDateTime().time(), QTime(10, 20, 30, 456));
+}
+
+// The three rows are equal in every column, a null included, so the WHERE built from the values
+// read matches all of them: only TOP (1) keeps each step to one row.
+TEST(SqlServerDialect, one_of_several_identical_rows_is_changed_or_deleted_at_a_time) {
+    test::TempFolder folder;
+    auto odbc = test::createDatabase(
+        test::EngineKind::OdbcSqlite, folder.path(), u"c.db"_s,
+        QStringLiteral("CREATE TABLE zeb_CNS_DadosIniciais (BD smallint, UltimoMes nvarchar(20), "
+                       "DataMov datetime);"
+                       "INSERT INTO zeb_CNS_DadosIniciais VALUES "
+                       "(1, NULL, '2026-10-15T10:20:30.123'), "
+                       "(1, NULL, '2026-10-15T10:20:30.123'), "
+                       "(1, NULL, '2026-10-15T10:20:30.123');"));
+    DataAccess db;
+    db.adopt(std::make_shared<SqlServerRowsOnSqlite>(odbc->engine()));
+    const QString table = u"zeb_CNS_DadosIniciais"_s;
+    const QString changed = u"UltimoMes='10/2026'"_s;
+    const QString untouched = u"UltimoMes IS NULL"_s;
+
+    UpdatableRecordset rows = db.openUpdatable(table, u"BD=?"_s, {1});
+    ASSERT_EQ(rows.rowCount(), 3);
+    rows.setField(u"UltimoMes"_s, u"10/2026"_s);
+    rows.update();
+    EXPECT_EQ(test::countRows(*odbc, table, changed), 1);
+    EXPECT_EQ(test::countRows(*odbc, table, untouched), 2);
+
+    // The two rows left as they were read go one by one; the changed row stays.
+    for (int left = 1; left >= 0; --left) {
+        rows.moveLast();
+        rows.deleteCurrent();
+        EXPECT_EQ(test::countRows(*odbc, table, changed), 1) << left;
+        EXPECT_EQ(test::countRows(*odbc, table, untouched), left);
+    }
+}
+
+// Notas is not comparable and stays out of the WHERE, so both rows with BD 3 match. Which of them
+// is taken is not defined; that it is one of them, and never the row with BD 4, is.
+TEST(SqlServerDialect, rows_that_differ_only_outside_the_where_are_changed_one_at_a_time) {
+    test::TempFolder folder;
+    auto odbc = test::createDatabase(
+        test::EngineKind::OdbcSqlite, folder.path(), u"c.db"_s,
+        QStringLiteral("CREATE TABLE zeb_CNS_Parametros (BD smallint, Servidor nvarchar(30), "
+                       "Notas nvarchar(30));"
+                       "INSERT INTO zeb_CNS_Parametros VALUES "
+                       "(4, NULL, 'a'), (3, NULL, 'a'), (3, NULL, 'b');"));
+    SqlServerRowsOnSqlite server(odbc->engine());
+    const QString table = u"zeb_CNS_Parametros"_s;
+    const QList<ColumnInfo> columns{{u"BD"_s, Value::Kind::Integer, true},
+                                    {u"Servidor"_s, Value::Kind::Text, true},
+                                    {u"Notas"_s, Value::Kind::Text, false}};
+    const std::vector<Value> original{Value(3), Value(), Value(u"a"_s)};
+
+    Params params{Value(u"srv"_s)};
+    const QString update =
+        server.dialect().updateRow(table, {u"Servidor"_s}, columns, original, {}, params);
+    server.execute(update, params);
+    EXPECT_EQ(test::countRows(*odbc, table, u"BD=3 AND Servidor='srv'"_s), 1);
+    EXPECT_EQ(test::countRows(*odbc, table, u"BD=3 AND Servidor IS NULL"_s), 1);
+
+    params.clear();
+    const QString removal = server.dialect().deleteRow(table, columns, original, {}, params);
+    server.execute(removal, params);
+    EXPECT_EQ(test::countRows(*odbc, table, u"BD=3 AND Servidor='srv'"_s), 1);
+    EXPECT_EQ(test::countRows(*odbc, table, u"BD=3 AND Servidor IS NULL"_s), 0);
+    EXPECT_EQ(test::countRows(*odbc, table, u"BD=4 AND Servidor IS NULL"_s), 1);
+}
+
+// TOP (1) without a WHERE takes one row of the table; a statement without TOP (1) takes them all.
+TEST(SqlServerDialect, only_statements_with_top_are_held_to_one_row) {
+    test::TempFolder folder;
+    auto odbc = test::createDatabase(
+        test::EngineKind::OdbcSqlite, folder.path(), u"c.db"_s,
+        QStringLiteral("CREATE TABLE zeb_CNS_DadosIniciais (BD smallint, UltimoMes nvarchar(20));"
+                       "INSERT INTO zeb_CNS_DadosIniciais VALUES (1, ''), (1, ''), (1, '');"));
+    SqlServerRowsOnSqlite server(odbc->engine());
+    const QString table = u"zeb_CNS_DadosIniciais"_s;
+
+    server.execute(u"UPDATE TOP (1) zeb_CNS_DadosIniciais SET [UltimoMes] = ?"_s,
+                   Params{Value(u"09/2026"_s)});
+    EXPECT_EQ(test::countRows(*odbc, table, u"UltimoMes='09/2026'"_s), 1);
+    server.execute(u"DELETE TOP (1) FROM zeb_CNS_DadosIniciais"_s, {});
+    EXPECT_EQ(test::countRows(*odbc, table), 2);
+    server.execute(u"UPDATE zeb_CNS_DadosIniciais SET [UltimoMes] = ? WHERE [BD] = ?"_s,
+                   Params{Value(u"10/2026"_s), Value(1)});
+    EXPECT_EQ(test::countRows(*odbc, table, u"UltimoMes='10/2026'"_s), 2);
 }
 
 // The locator value 42 is bound after the new value 1 and matched against rowid. With no filter
